On a desktop with several monitors, the main window at first showing fits its zoom to the monitor it is on, but is then centred on the primary one. It can open too large for that screen, or needlessly reduced. Fit and centre it on the same monitor.

When the window is first shown, the `place` lambda calls `ApplyZoom(zoomPercent_)` and then centres the window with `PlaceWindow`. These two steps do not agree on the screen. `ApplyZoom` takes its `room` from `this->screen()` and uses the primary screen only when the widget has none, whereas the lambda always takes its area from `QGuiApplication::primaryScreen()`. With one monitor they are the same screen. With several, the window system probably opens an unpositioned window where the mouse is, which need not be the primary monitor.

Suppose the window is on a 2560×1440 monitor, the primary is 1280×800, and the saved zoom is 150. Ignoring the frame and any desktop panels, 150 % of the 1080-pixel base width is 1620 pixels, with a height of about 1240, so `ZoomThatFits` keeps 150. Today that window is then centred on the 1280×800 area, where it cannot fit. With both steps on the window's own screen, it stays on the larger monitor with its left edge 470 pixels in. In the opposite arrangement the window is lowered to suit the small monitor and then moved to the large one, where the lowering is pointless.

I could make both steps use the primary screen, but `ApplyZoom` takes only a percentage and also serves the zoom command, where the window's current screen is the right one. Moving the window to the primary screen before measuring is fragile too, because `screen()` may not change until the window system has handled the move. So I keep the rule `ApplyZoom` already has, put it in one small helper, and use it in both places. The lambda picks the screen before it applies the zoom, so that a resize cannot change the choice between the two steps.

The visible difference is that the window now opens centred on the monitor it is already on, even when that is not the primary. The fallback to the primary screen and the check for no screen at all both stay, and the second placement through `PlaceAgainWhenFramed` follows the same rule because it runs the same lambda. A test needs two screens of different sizes: it should show the window on the non-primary one with a saved zoom that fits only there, and check that the whole window lies on that screen at that zoom.

@@ -90,6 +90,13 @@
   return m;
 }
 
+// The screen a window is fitted to and placed on: the one it is on, else the
+// primary one; none without any screen.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* own = window->screen();
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
 
 }  // namespace
 
@@ -337,12 +344,13 @@
   if (shown_ || event->spontaneous()) return;
   shown_ = true;
   RestoreSettingsAndShowToday();
-  // Centred on the desktop at the size the settings gave it, all of it and its
-  // frame on the screen: for the frame expected, then again for the one the
-  // window manager gave it.
+  // Centred on the screen it opens on, the same one its zoom is fitted to, at
+  // the size the settings gave it, all of it and its frame on that screen: for
+  // the frame expected, then again for the one the window manager gave it.
   const auto place = [this] {
+    const QScreen* screen = ScreenOf(this);  // before the new size can move it to another
     ApplyZoom(zoomPercent_);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
       const QRect area = screen->availableGeometry();
       setGeometry(QRect(PlaceWindow(size(), area, area, ExpectedFrame(this)).topLeft(), size()));
     }
@@ -573,7 +581,7 @@
     return nullptr;
   };
   if (levelOf(wanted) == nullptr) return;
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(this);
   const QSize room =
       screen != nullptr ? screen->availableGeometry().size().shrunkBy(ExpectedFrame(this)) : QSize(1 << 20, 1 << 20);
   const int zoom = ZoomThatFits(wanted, room);
